The text layout tests check less of a glyph's placement than they claim. On a straight line they compare left edges, so text lifted off the baseline, tilted or distorted could still pass. On an arc, a mirrored or bent glyph can pass. The outline path is checked for its number of subpaths and their closing, but not for where it lies, and no case compares transformed arc text with an untransformed copy. Please make these tests pin down height, turn and shape, the path's coordinates, and arc text under a transform, without loosening any existing check.

The straight-line cases get a glyph's place from `placedOrigins`, which subtracts the left edge of the glyph's own box from the left edge of its placed box. That yields one number per glyph. The y coordinate is never read, and neither is anything about the shape, so the helper answers a narrower question than its comment, which speaks of where the glyph's origin went.

Suppose a layout error lifts a whole line by 3 units. Both left edges are unaffected, so each value from `placedOrigins` is still correct and the HarfBuzz comparison passes. The snap points do not help, because they describe the baseline rather than the outlines, and they can sit at y = 0 while the glyphs float above it.

The arc case for the first glyph of "Hello" has a related hole. It compares distances from an anchor before and after placement. A reflection about a line through that anchor keeps those distances just as a rotation does, so `worst` would stay small for a mirrored letter. The comment there says the glyph only turns, but the check does not establish that.

The path check in the transform case is the clearest mismatch. Its comment promises one closed subpath per polygon through the same points, but the assertions only compare the number of subpaths, the first point with the last, and the sizes. If `painterPathRef()` ignored the transform altogether, all of that would still hold.

I want one tool that recovers the full placement, so I fit a rigid motion between a glyph's own points and its placed points. The points correspond by index, which is the same assumption `placedGlyphs` already makes. In two dimensions the best rotation has a closed form: after subtracting the two means, the angle is `atan2` of the summed cross products and the summed dot products. The origin then follows from the means. The largest remaining distance, which I call the misfit, says whether a turn and a shift explain the placement at all.

A small example shows what the misfit catches. Take a rectangle 2 wide and 6 high and mirror it left to right, keeping the point order. The cross products cancel, the dot products sum to 32, the fitted angle is 0, and each corner ends up 2 units from where the fit puts it. The misfit is 2, far above the limit of 1e-6. For the line lifted by 3 units, the fit gives an origin with y = 3, which fails the new baseline check, while x still matches HarfBuzz.

I considered simply adding a top-edge comparison beside the left-edge one. That would catch the lifted line but not a mirrored glyph, and it would be useless on an arc, where boxes change with rotation. Fitting once serves both layouts, so it replaces `placedOrigins` and `minX` rather than sitting next to them. The existing limits on x stay as they are: 1e-3 against HarfBuzz, the `Approx` for the centred glyph and 1e-9 for stacked glyphs.

NaN needs care in the fit. `std::max` returns its first argument when the comparison involves a NaN, so accumulating in the usual order would discard it and leave a misfit of 0. A single NaN coordinate spreads through the mean to every residual, so putting the new distance first makes the result NaN and the comparison fails. A glyph without points, such as a space, cannot be fitted, so the helper stops with a `REQUIRE` instead of returning a meaningless motion.

The case with the arc centre on the origin has a similar gap. It tests `q.x()` for being finite because `polygonsDeviation` hides NaN, but it does not look at `q.y()`. A point (1, NaN) passes today. Testing both coordinates makes it fail, and the comment above the loop, which speaks of the coordinates, becomes accurate.

For the path, I compare points by nearest distance in both directions. Comparing by index would be tighter, but closing a subpath may append the first point again, and Qt may drop a repeated point when a line is added to a path. Nearest distance tolerates both, yet still fails for a path left in untransformed coordinates. The old checks on subpath count, closing and size move into a shared helper, so an arc can use them too.

Arc text under a transform deserves its own case. I lay out "Ag" twice, with and without a transform, and map the plain copy through the transform myself. Translation, rotation and unequal scales together expose a wrong order of operations. Both a centre below the origin and one above it with `textOnBottom` set are covered. The empty-arc behaviour probably already implies that snap points follow the transform, but I want it asserted for text with glyphs.

I do not want to assert how many snap points a non-empty arc has, because I have only an inference for that. The new case therefore requires at least one and the same number in both copies, then compares coordinates and kinds pairwise. That is enough to show that the transform places them.

For "HIHIH" I also check the turn from glyph to glyph. Over the top, moving right means rotating clockwise, so the angle must fall. Under the bottom it must rise. The string stays within one half of the circle, as the increasing x positions require, so the angles from `atan2` do not wrap. I leave the exact angles alone: they depend on which point of a glyph is tied to the circle, and that rule still has to be checked before a test should fix it.

The limit of 1e-6 for height, angle and misfit is loose against double rounding at coordinates of this size and tight against any visible error. The path and transform comparisons use 1e-9, the limit the transform comparison of polygons probably uses already. The description at the top of the file also has to mention the fitted motion and the new arc checks, because it explains how placement is recovered. Nothing here needs a change in the layout code, and the new expectations should hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how TextGeometry lays out text along a straight baseline and along an arc, with one font
  * and a text height of 20 units. Two builders make the geometry, and other helpers recover a
- * glyph's placement by comparing its placed polygons with its own ones from glyphRun(), which
- * relies on both keeping the same order. Expected values come from HarfBuzz's hb-view, from
- * advances and outline widths, or from an untransformed copy of the same text. The arc cases check
- * directions and distances from the centre instead of exact positions.
+ * glyph's placement by fitting a turn and a shift between its own polygons from glyphRun() and its
+ * placed ones, which relies on both keeping the same order. Expected values come from HarfBuzz's
+ * hb-view, from advances and outline widths, or from an untransformed copy of the same text. The
+ * arc cases check directions, turns and distances from the centre instead of exact positions, and
+ * that the glyphs keep their shape.
  */
 #include "cad2d/text/TextLayout.h"
 
@@ -16,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace texttest;
@@ -54,19 +57,98 @@
     return xs;
 }
 
-double minX(const QVector<QPolygonF>& polygons)
-{
-    return boxOf(polygons).left();
-}
-
-// Where glyph i's origin went on a straight baseline: its placed box against its own box.
-std::vector<double> placedOrigins(const TextGeometry& g)
+// How a glyph came from its own coordinates to its place: turned by angle about its origin, which
+// then went to the point origin. A mirrored, stretched or bent glyph shows in the misfit, the
+// largest distance between a placed point and the one this motion gives.
+struct FittedMotion
+{
+    QPointF origin;
+    double angle = 0.0; // in radians, counterclockwise with the y axis up
+    double misfit = 0.0;
+};
+
+// The least-squares turn and shift between the corresponding points of one glyph.
+FittedMotion fitMotion(const QVector<QPolygonF>& own, const QVector<QPolygonF>& placed)
+{
+    REQUIRE(own.size() == placed.size());
+    QPolygonF from, to;
+    for (int i = 0; i < own.size(); ++i) {
+        REQUIRE(own[i].size() == placed[i].size());
+        from += own[i];
+        to += placed[i];
+    }
+    REQUIRE(!from.isEmpty()); // a space has no points that could tell its place
+    QPointF fromMean, toMean;
+    for (int i = 0; i < from.size(); ++i) {
+        fromMean += from[i] / from.size();
+        toMean += to[i] / to.size();
+    }
+    double along = 0.0, across = 0.0;
+    for (int i = 0; i < from.size(); ++i) {
+        const QPointF a = from[i] - fromMean, b = to[i] - toMean;
+        along += a.x() * b.x() + a.y() * b.y();
+        across += a.x() * b.y() - a.y() * b.x();
+    }
+    FittedMotion m;
+    m.angle = std::atan2(across, along);
+    QTransform turn;
+    turn.rotateRadians(m.angle);
+    m.origin = toMean - turn.map(fromMean);
+    for (int i = 0; i < from.size(); ++i) {
+        const QPointF d = to[i] - m.origin - turn.map(from[i]);
+        // One NaN coordinate makes every distance NaN, and std::max keeps it only as its first
+        // argument.
+        m.misfit = std::max(std::hypot(d.x(), d.y()), m.misfit);
+    }
+    return m;
+}
+
+// The motion of each glyph of a text without spaces.
+std::vector<FittedMotion> glyphMotions(const TextGeometry& g)
 {
     const std::vector<QVector<QPolygonF>> placed = placedGlyphs(g);
-    std::vector<double> out;
+    std::vector<FittedMotion> out;
     for (std::size_t i = 0; i < placed.size(); ++i)
-        out.push_back(placed[i].isEmpty() ? NAN : minX(placed[i]) - minX(g.glyphRun()[i].polygons));
+        out.push_back(fitMotion(g.glyphRun()[i].polygons, placed[i]));
     return out;
+}
+
+// On a straight baseline a glyph is only shifted along the x axis.
+void checkOnBaseline(const FittedMotion& m)
+{
+    CHECK(std::abs(m.origin.y()) < 1e-6);
+    CHECK(std::abs(m.angle) < 1e-6);
+    CHECK(m.misfit < 1e-6);
+}
+
+// The largest distance from a point of a to the point of b nearest to it.
+double farthestFrom(const QPolygonF& a, const QPolygonF& b)
+{
+    double worst = 0.0;
+    for (const QPointF& p : a) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QPointF& q : b)
+            nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// The outline path has one closed subpath per placed polygon, through the same points.
+void checkPathFollowsPolygons(const TextGeometry& g)
+{
+    const QVector<QPolygonF>& polygons = g.placedPolygons();
+    const QList<QPolygonF> subpaths = g.painterPathRef().toSubpathPolygons();
+    REQUIRE(subpaths.size() == polygons.size());
+    for (int i = 0; i < subpaths.size(); ++i) {
+        CAPTURE(i);
+        CHECK(subpaths[i].front() == subpaths[i].back());
+        // Closing a subpath can append its first point again, so it may hold one point more than
+        // the polygon it came from. The points are therefore not compared by index.
+        CHECK(subpaths[i].size() >= polygons[i].size());
+        CHECK(farthestFrom(subpaths[i], polygons[i]) < 1e-9);
+        CHECK(farthestFrom(polygons[i], subpaths[i]) < 1e-9);
+    }
 }
 
 QPointF centreOf(const QVector<QPolygonF>& polygons)
@@ -104,10 +186,11 @@
         // 40.
         const double width = c.spacing * hb.back() * k + glyphOutlineWidth(run.back());
         const double x0 = c.alignment == 1 ? -width / 2.0 : c.alignment == 2 ? -width : 0.0;
-        const std::vector<double> origins = placedOrigins(*g);
-        for (std::size_t i = 0; i < origins.size(); ++i) {
+        const std::vector<FittedMotion> motions = glyphMotions(*g);
+        for (std::size_t i = 0; i < motions.size(); ++i) {
             CAPTURE(i);
-            CHECK(std::abs(origins[i] - (x0 + c.spacing * hb[i] * k)) < 1e-3);
+            CHECK(std::abs(motions[i].origin.x() - (x0 + c.spacing * hb[i] * k)) < 1e-3);
+            checkOnBaseline(motions[i]);
         }
         // The baseline runs over the run's width, whatever the alignment.
         QVector<SnapPoint> snaps;
@@ -164,11 +247,15 @@
     // The spacing of 3 must have no effect, since no advance enters the width of a single glyph.
     // It is the glyph's origin that lands at minus half the width, not its left edge.
     const Text one = lineText(QStringLiteral("W"), 3.0, 1);
-    CHECK(placedOrigins(*one)[0] == doctest::Approx(-glyphOutlineWidth(one->glyphRun()[0]) / 2.0));
+    const FittedMotion centred = glyphMotions(*one)[0];
+    CHECK(centred.origin.x() == doctest::Approx(-glyphOutlineWidth(one->glyphRun()[0]) / 2.0));
+    checkOnBaseline(centred);
 
     const Text stacked = lineText(QStringLiteral("AWl"), 0.0, 0);
-    for (double x : placedOrigins(*stacked))
-        CHECK(std::abs(x) < 1e-9);
+    for (const FittedMotion& m : glyphMotions(*stacked)) {
+        CHECK(std::abs(m.origin.x()) < 1e-9);
+        checkOnBaseline(m);
+    }
 }
 
 TEST_CASE("The transform places the laid-out line, its outline path and its snap points")
@@ -198,15 +285,7 @@
         CHECK(b[i].x == doctest::Approx(m.x()));
         CHECK(b[i].y == doctest::Approx(m.y()));
     }
-    // One closed subpath per polygon, through the same points.
-    const QList<QPolygonF> subpaths = placed->painterPathRef().toSubpathPolygons();
-    REQUIRE(subpaths.size() == placed->placedPolygons().size());
-    for (int i = 0; i < subpaths.size(); ++i) {
-        CHECK(subpaths[i].front() == subpaths[i].back());
-        // Closing a subpath can append its first point again, so it may hold one point more than
-        // the polygon it came from.
-        CHECK(subpaths[i].size() >= placed->placedPolygons()[i].size());
-    }
+    checkPathFollowsPolygons(*placed);
 }
 
 TEST_CASE("Empty texts keep only their snap points")
@@ -242,6 +321,38 @@
     CHECK(snaps[1].y == doctest::Approx(c.y()));
 }
 
+TEST_CASE("The transform places text on an arc with its outline path and its snap points")
+{
+    // The arc is laid out first and transformed as a whole, so unequal scale factors turn its
+    // circle into an ellipse.
+    QTransform t;
+    t.translate(-12.0, 9.0);
+    t.rotate(-50.0);
+    t.scale(0.5, 2.0);
+    for (const ArcParams& arc : {arcAround(10.0, -30.0), arcAround(0.0, 40.0, true)}) {
+        CAPTURE(arc.textOnBottom);
+        const Text flat = arcText(QStringLiteral("Ag"), arc, 1);
+        const Text placed = arcText(QStringLiteral("Ag"), arc, 1, t);
+        QVector<QPolygonF> expected;
+        for (const QPolygonF& p : flat->placedPolygons())
+            expected.append(t.map(p));
+        CHECK(polygonsDeviation(placed->placedPolygons(), expected) < 1e-9);
+        checkPathFollowsPolygons(*placed);
+
+        QVector<SnapPoint> a, b;
+        flat->appendSnapPoints(a);
+        placed->appendSnapPoints(b);
+        REQUIRE(!a.isEmpty());
+        REQUIRE(b.size() == a.size());
+        for (int i = 0; i < a.size(); ++i) {
+            const QPointF m = t.map(QPointF(a[i].x, a[i].y));
+            CHECK(b[i].x == doctest::Approx(m.x()));
+            CHECK(b[i].y == doctest::Approx(m.y()));
+            CHECK(b[i].kind == a[i].kind);
+        }
+    }
+}
+
 TEST_CASE("Started at the origin of an arc, the first glyph's middle of the cap height lies on the origin")
 {
     // Cap height of DejaVu Sans: the top of "T", 1493 font units; 20 units of height are its ascent,
@@ -261,6 +372,9 @@
             worst = std::max(worst, std::abs(std::hypot(q.x(), q.y()) - std::hypot(p.x(), p.y() - h / 2.0)));
         }
     CHECK(worst < 2e-3);
+    // Mirroring about a line through the anchor would keep those distances too.
+    for (const FittedMotion& m : glyphMotions(*g))
+        CHECK(m.misfit < 1e-6);
 }
 
 TEST_CASE("Text on an arc reads left to right, upright over the top and under the bottom")
@@ -280,6 +394,7 @@
             const Text g = arcText(QStringLiteral("HIHIH"), c.arc, alignment);
             const std::vector<QVector<QPolygonF>> placed = placedGlyphs(*g);
             const QPointF centre(c.arc.centerX, c.arc.centerY);
+            const std::vector<FittedMotion> motions = glyphMotions(*g);
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 CAPTURE(i);
                 // Increasing x means reading order only while the text stays within the upper or
@@ -308,6 +423,13 @@
                     CHECK(dTop < dBottom);
                 else
                     CHECK(dTop > dBottom);
+                CHECK(motions[i].misfit < 1e-6);
+                // From glyph to glyph the text turns clockwise over the top and counterclockwise
+                // under the bottom. Within half a circle the angles do not wrap around.
+                if (i > 0 && c.arc.textOnBottom)
+                    CHECK(motions[i].angle > motions[i - 1].angle);
+                else if (i > 0)
+                    CHECK(motions[i].angle < motions[i - 1].angle);
             }
         }
 }
@@ -336,7 +458,7 @@
     // second is NaN. The coordinates are therefore tested separately.
     for (const QPolygonF& p : onOrigin->placedPolygons())
         for (const QPointF& q : p)
-            CHECK(std::isfinite(q.x()));
+            CHECK((std::isfinite(q.x()) && std::isfinite(q.y())));
     // Just off the origin the text bends again.
     const Text near = arcText(QStringLiteral("Arc"), arcAround(0.0, -1e-3), 1);
     CHECK(polygonsDeviation(near->placedPolygons(), onOrigin->placedPolygons()) > 1.0);
